Long texts on a Preferences page are cut off. A group's footer wraps onto as many lines as it needs, but a group header wider than the page is confined to one line. A static text row is always the default height, so a sentence of explanation loses its end. Translated pages suffer most, because their texts run longer. Group headers and static text rows should show their whole text, and the gap or row should grow to hold it. Texts that fit on one line should keep today's heights, and switch, button, link and value rows should stay as they are.

The page treats its three kinds of running text differently. `footerLabel` sets `setNumberOfLines(0)` and calls `sizeToFit`, so a footer wraps in the width between the margins. The header label in `gapCell` never sets a line count, and a `UILabel` starts with one line and tail truncation. A header wider than `width - 2 * kMargin` therefore ends in an ellipsis. A static text row has the same limit, because its cell label probably keeps the one-line default too.

The cause lies in the heights as much as in the labels. `rowHeight` answers `UITableView::kDefaultRowHeight` for everything that is not a gap, and it reduces a header to a bool that selects `kFirstHeader` or `kHeader`. Setting a line count of 0 on the labels alone would make the text overflow a space that was never reserved for it. The measurement and the drawing have to change together and agree on font and width.

`rowHeight` already receives the row width, because footers need it. That means wrapping can be supported without touching the declared interface. The controller probably passes the same table width when it asks for heights and when it asks for cells. That is worth checking, although footers depend on it in the same way today.

I put the measurement in one helper, `measureText`, which answers two heights for a text: the height on a single line and the height on the lines it needs. The difference between the two is exactly what a header must add to the existing constants. I prefer this to recomputing the header gap from the text height alone. The values 38 and 55.5 describe the platform's spacing for a one-line header, and they should remain the base that every header starts from.

For a one-line header the difference is zero, so the gap keeps its height and the label keeps its frame. `measureText` also ensures that the wrapped height is never below the single-line height, so a rounding difference in text layout cannot shrink a gap. If the row is narrower than its two margins, the available width becomes 0. `sizeThatFits` treats 0 as unlimited, so such a row falls back to the one-line height.

Take a first group whose header needs two lines, and suppose that a 13 point line measures 16 points. Today `rowHeight` answers 55.5, and the label sits at 55.5 - 7 - 16 = 32.5 with a height of 16 and a truncated text. With the new computation the gap is 55.5 + 16 = 71.5, and the label starts at 71.5 - 7 - 32 = 32.5 with a height of 32. The first line stays where it was, the second follows below it, and the text still ends 7 points above the rows.

Headers and footers already share their font size and colour, so I build both from a small `sectionLabel` that also sets the unlimited line count. Alignment stays with each caller. The footer uses natural alignment and shrinks to its text, whereas the header keeps the full width with an explicit left or right alignment. Merging those two policies would risk moving short headers in right-to-left layouts, and it would gain nothing here.

Static text needs a rule of its own, because its row has no spacing constants to build on. I keep the default height of 44 while the text fits on one line. Once it needs more, the row becomes the text height plus 12 points above and 12 below. Applying the insets to one-line rows as well would be more uniform, but a font with tall lines could then push an ordinary row past 44, and pages that look right today would shift.

As an example, take a static text that needs three lines in a 320 point row, with a 17 point line measuring 20 points. Today the height is 44, the closing hairline is at 43.5 and the text probably ends in an ellipsis. Under the new rule the height is 60 + 24 = 84 and the hairline moves to 83.5. The label gets a frame 290 points wide and 60 points high, starting 12 points from the top.

The hairline is the part that is easiest to overlook. `makeRowCell` places it from a local `kHeight` that equals the default row height, so a taller row would have a line drawn through its text. I replace that constant with the value `rowHeight` gives for the row. The same value tells me whether the text wraps, since only a static text can make a row that is not a gap exceed the default. In that case the label gets the measured font and a line count of 0.

The label's position also needs care. `PSTableCellRuntime::layoutSubviews` sends the layout to super first, and I do not want to rely on how that layout treats a label with several lines. After the call to super I therefore set the frame of a wrapped label explicitly, between the margins and the two insets. This happens before the early return for left-to-right layouts, because the frame is needed in both directions.

In a right-to-left layout, mirroring follows that step. The static text has equal margins on both sides, so mirroring leaves its frame where it is, and the right alignment set in `makeRowCell` still applies. This assumes that the content view covers the whole cell, which is probably so for a row without an accessory. The frame is assigned afresh on every layout pass, so repeated passes give the same result.

I considered wrapping the titles of switch, link and button rows as well, and I leave them out. A switch or a chevron takes part of the row, so the width available to the title depends on the accessory and on the system's own layout. A value row shares its width between two labels. Guessing those widths would produce heights that do not match the drawing, whereas headers and static texts have the full width between the margins to themselves.

A test should first pin what must not move: a short header on the first group still gives 55.5, and a short static text still gives 44. For long texts it should avoid fixed pixel values, since line heights depend on the installed fonts. It can instead check that the height grows as the width shrinks, that `shownText` of the header and of the laid-out static label answers nothing, and that the last hairline ends at the bottom of the taller row. Running the static text check in both layout directions would cover the frame that is set before mirroring.

@@ -24,10 +24,13 @@
 constexpr CGFloat kFooterFontSize = 13;
 // The grouped table's spacing: a group without a header opens with 35 points (17.5 below the
 // previous group, 17.5 above its own rows); a header's text ends 7 points above the rows, 38
-// points of header in all (55.5 for the first group); a footer's text starts 8 points below its
-// group's rows and keeps 10 under it; the table ends 17.5 points below the last footer.
+// points of header in all (55.5 for the first group), plus the height of the lines after its
+// first; a footer's text starts 8 points below its group's rows and keeps 10 under it; the table
+// ends 17.5 points below the last footer.
 constexpr CGFloat kFirstGap = 35, kHalfGap = 17.5, kHeader = 38, kFirstHeader = 55.5;
 constexpr CGFloat kHeaderBottom = 7, kFooterTop = 8, kFooterBottom = 10;
+// A static text that needs more than one line keeps 12 points above and below it.
+constexpr CGFloat kStaticFontSize = 17, kStaticInset = 12;
 // The back button: the chevron 8 points in from the edge, its title 6 points past it.
 constexpr CGFloat kBackInset = 8, kChevronWidth = 13, kChevronHeight = 21, kBackGap = 6;
 
@@ -56,12 +59,43 @@
   return std::nullopt;
 }
 
-std::shared_ptr<UILabel> footerLabel(const std::string& text, CGFloat width) {
-  auto label = make<UILabel>(CGRectMake(kMargin, kFooterTop, width - 2 * kMargin, 0));
+// A text's height on a single line, and on the lines it needs between the margins of a row.
+struct TextHeights {
+  CGFloat line = 0, whole = 0;
+};
+
+TextHeights measureText(const std::string& text, CGFloat fontSize, CGFloat rowWidth) {
+  auto label = make<UILabel>();
+  label->setText(text);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  TextHeights heights;
+  heights.line = label->sizeThatFits(CGSizeMake(0, 0)).height;
+  label->setNumberOfLines(0);
+  // A row narrower than its margins measures as one line (0: unlimited).
+  CGFloat width = std::max<CGFloat>(rowWidth - 2 * kMargin, 0);
+  heights.whole = std::max(heights.line, label->sizeThatFits(CGSizeMake(width, 0)).height);
+  return heights;
+}
+
+// The height of a static text's row: the default one until the text needs a second line.
+CGFloat staticTextHeight(const PSSpecifier& specifier, CGFloat width) {
+  TextHeights text = measureText(specifier.name().value_or(""), kStaticFontSize, width);
+  if (text.whole <= text.line) return UITableView::kDefaultRowHeight;
+  return text.whole + 2 * kStaticInset;
+}
+
+// A header's or footer's text, on as many lines as it needs.
+std::shared_ptr<UILabel> sectionLabel(const std::string& text, CGRect frame) {
+  auto label = make<UILabel>(frame);
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(kFooterFontSize));
   label->setTextColor(sectionTextColour());
   label->setNumberOfLines(0);
+  return label;
+}
+
+std::shared_ptr<UILabel> footerLabel(const std::string& text, CGFloat width) {
+  auto label = sectionLabel(text, CGRectMake(kMargin, kFooterTop, width - 2 * kMargin, 0));
   label->setTextAlignment(NSTextAlignmentNatural);
   label->sizeToFit();
   if (rightToLeft()) {
@@ -105,13 +139,10 @@
     cell->contentView()->addSubview(footerLabel(*footer, width));
   }
   if (auto text = headerText(rows, row)) {
-    auto header = make<UILabel>();
-    header->setText(text);
-    header->setFont(UIFont::systemFontOfSize(kFooterFontSize));
-    header->setTextColor(sectionTextColour());
+    CGFloat height = measureText(*text, kFooterFontSize, width).whole;
+    auto header = sectionLabel(*text, CGRectMake(kMargin, bottom - kHeaderBottom - height,
+                                                 width - 2 * kMargin, height));
     header->setTextAlignment(rightToLeft() ? NSTextAlignmentRight : NSTextAlignmentLeft);
-    CGFloat line = header->sizeThatFits(CGSizeMake(0, 0)).height;
-    header->setFrame(CGRectMake(kMargin, bottom - kHeaderBottom - line, width - 2 * kMargin, line));
     cell->contentView()->addSubview(header);
   }
   return cell;
@@ -184,8 +215,9 @@
   }
 }
 
-// A row cell that lays itself out as the system's does and then, right to left, mirrors its
-// parts: the switch or chevron at the leading edge, the title at the trailing one.
+// A row cell that lays itself out as the system's does, gives a wrapped static text the room
+// between its insets and then, right to left, mirrors its parts: the switch or chevron at the
+// leading edge, the title at the trailing one.
 struct PSTableCellRuntime {
   static Class cellClass() {
     static Class cls = [] {
@@ -198,7 +230,14 @@
   static void layoutSubviews(id self, SEL cmd) {
     objc_msgSendSuper<void()>(cellClass(), self, cmd);
     auto cell = cast<UITableViewCell>(self);
-    if (!cell || !rightToLeft()) return;
+    if (!cell) return;
+    // makeRowCell gives only a wrapped static text an unlimited number of lines.
+    if (auto label = cast<UILabel>(cell->textLabel()); label && label->numberOfLines() == 0) {
+      CGSize size = cell->bounds().size;
+      label->setFrame(CGRectMake(kMargin, kStaticInset, size.width - 2 * kMargin,
+                                 size.height - 2 * kStaticInset));
+    }
+    if (!rightToLeft()) return;
     mirrorSubviews(cell);
     mirrorSubviews(cell->contentView());
   }
@@ -235,12 +274,22 @@
 }
 
 double rowHeight(const std::vector<std::shared_ptr<PSSpecifier>>& rows, long row, CGFloat width) {
-  if (!isGap(rows, row)) return UITableView::kDefaultRowHeight;
-  bool header = headerText(rows, row).has_value();
-  if (row == 0) return header ? kFirstHeader : kFirstGap;
+  if (!isGap(rows, row)) {
+    const auto& specifier = rows[static_cast<std::size_t>(row)];
+    if (specifier->cellType() == PSStaticTextCell) return staticTextHeight(*specifier, width);
+    return UITableView::kDefaultRowHeight;
+  }
+  auto header = headerText(rows, row);
+  // What the header's lines after its first add to the gap.
+  CGFloat extra = 0;
+  if (header) {
+    TextHeights text = measureText(*header, kFooterFontSize, width);
+    extra = text.whole - text.line;
+  }
+  if (row == 0) return header ? kFirstHeader + extra : kFirstGap;
   CGFloat footer = footerHeight(footerClosedBy(rows, row), width);
   if (row >= static_cast<long>(rows.size())) return footer + kHalfGap;
-  return footer + (header ? kHeader : kHalfGap);
+  return footer + (header ? kHeader + extra : kHalfGap);
 }
 
 std::shared_ptr<PSSpecifier> specifierOfControl(const id& control) {
@@ -299,10 +348,16 @@
     default:
       break;
   }
+  CGFloat height = rowHeight(rows, row, width);
+  if (label && height > UITableView::kDefaultRowHeight) {
+    // Only a static text that needs several lines makes its row higher: it wraps, in the font
+    // its height was measured in.
+    label->setFont(UIFont::systemFontOfSize(kStaticFontSize));
+    label->setNumberOfLines(0);
+  }
   // A group is framed by hairlines across the table; its rows are parted by inset ones.
-  constexpr CGFloat kHeight = UITableView::kDefaultRowHeight;
   if (row == 0 || isGap(rows, row - 1)) addHairline(cell, 0, 0, width);
-  addHairline(cell, isGap(rows, row + 1) ? 0 : kMargin, kHeight - 0.5, width);
+  addHairline(cell, isGap(rows, row + 1) ? 0 : kMargin, height - 0.5, width);
   return cell;
 }
 
